A port in the backend configuration that does not fit the valid range is silently turned into a different port. This happens for the HTTPS, HTTP and TCP ports of a host and for the port of the control server, so a typing mistake makes a server listen somewhere nobody asked for. Such a value should make the start fail with a message that names the setting and shows the entry it came from.

The host loop reads `https_port`, `http_port` and `tcp_port` with `h.value(..., 0)`. The default is an `int`, so the result is an `int` too, and it is assigned straight to the `quint16` fields of `HostSpec`. The control port takes the same route: `control.value("port", 0)` is passed to `ControlServer::start`, which takes a `quint16`. Both conversions are implicit and keep only the low 16 bits, so nothing notices a number that is not a port.

With `"https_port": 70000` the present lines store 4464, and the host is started with that port. With 65536 they store 0, which probably means that the system picks a free port, so the mistake looks like a deliberate setting. With -1 they store 65535. A client that was set up with the number from the configuration then fails to connect, and nothing at the start hints at the reason. With the new lines each of these three values ends the start. For 70000 the message begins with "https_port must be a port from 0 to 65535" and goes on with the JSON of the host entry. A value of 8443 is stored as 8443, as it is now, and an absent port still gives 0.

I put the check into one helper, `readPort`, because four settings need the same rule. It reads the value as `qint64`, since reading it as `int` would only move the problem: 4294975376 would already have become 8080 before the comparison. It reports through `QString* error` and a `bool`, which is how `startHosts` passes failures on already. Throwing would also be possible, but a number out of range is an ordinary refusal, and the error pointer is at hand in both places. Clamping to 65535 is no answer, because it would again start a server on a port that nobody configured.

In the host loop the ports are checked just before the test of name and address, so an entry with several mistakes reports its port first. The loop only collects specs, so a bad host port is refused before it reaches a listening server. The control port is checked where the control settings are read, which is late, because the control deliberately comes last. A wrong value there is therefore reported only after the other parts are running, just like a control address that cannot be used. I accept that rather than separate the port from the address beside it. A port of the wrong JSON type still throws from `value`, as it does today.

A test should start a stack with an overlay that sets the control port to 70000, and expect `start` to return false with a message that contains `port` and 70000. A second one should do the same for a host port; since a merge patch replaces arrays whole, its overlay has to give a complete host entry. The limits deserve a check as well: -1 and 65536 are refused, while 0 passes the range check.

@@ -45,6 +45,20 @@
     if (error) *error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
     return false;
   }
+  return true;
+}
+
+// Reads a port setting; an absent one gives 0. The value is read wider than a port, so that a number
+// out of range is refused here instead of being cut down to some other port.
+bool readPort(const Json& settings, const char* key, quint16* port, QString* error) {
+  const qint64 value = settings.value(key, qint64(0));
+  if (value < 0 || value > 65535) {
+    if (error)
+      *error = QStringLiteral("%1 must be a port from 0 to 65535: %2")
+                   .arg(QString::fromLatin1(key), qs(settings.dump()));
+    return false;
+  }
+  *port = static_cast<quint16>(value);
   return true;
 }
 
@@ -177,9 +191,10 @@
     s.channel = qs(h.value("channel", std::string()));
     s.service = qs(h.value("service", std::string()));
     s.address = QHostAddress(qs(h.value("address", std::string())));
-    s.httpsPort = h.value("https_port", 0);
-    s.httpPort = h.value("http_port", 0);
-    s.tcpPort = h.value("tcp_port", 0);
+    if (!readPort(h, "https_port", &s.httpsPort, error) ||
+        !readPort(h, "http_port", &s.httpPort, error) ||
+        !readPort(h, "tcp_port", &s.tcpPort, error))
+      return false;
     // An address that does not parse is null and is refused here; the loopback rule keeps the
     // hosts out of reach of other machines.
     if (s.name.isEmpty() || s.address.isNull() || !s.address.isLoopback()) {
@@ -259,8 +274,10 @@
   // Comes last, so the control answers only when all it can steer is running.
   control_ = new ControlServer(*this, this);
   const Json control = config_.value("control", Json::object());
+  quint16 controlPort = 0;
+  if (!readPort(control, "port", &controlPort, error)) return false;
   return control_->start(QHostAddress(qs(control.value("address", std::string("127.0.0.1")))),
-                         control.value("port", 0), error);
+                         controlPort, error);
 }
 
 // In "zelt" mode clients talk over the socket transport, so the TCP URL is their base; otherwise
